Text drawn with the loaded typeface is limited to basic Latin and Latin-1. Polish, Czech or Turkish letters such as "Ł" and "ş", curly quotes, long dashes, the bullet, the ellipsis, the euro sign, the minus sign and simple arrows all come out as a fallback glyph, even when the font file has them. Please make these characters available in regular and bold at each baked size, so that text does not lose letters when its height changes. Size selection, Latin-1 text and the built-in font stay as they are. A larger font atlas is acceptable.

The gap starts in addLadder. It fills an ImFontConfig with the oversampling values and passes it to AddFontFromFileTTF, but it never sets GlyphRanges. With that field left null, ImGui bakes its default range, U+0020 to U+00FF. The atlas is baked ahead of use here, so a character outside that range does not exist in the ImFont, whatever the TTF file contains. It is drawn and measured as the fallback glyph, normally a question mark.

Take the string "Łódź – 5 €" at a height of 24.4. The comment on fromLadder says that this request gets the 24 face. Today that face has ó (U+00F3), d, 5 and the spaces, but it lacks Ł (U+0141), ź (U+017A), the en dash (U+2013) and € (U+20AC), so four characters become the fallback glyph. At a height of 25 the 32 face is taken, and the same four are missing. With wider ranges on both faces, all four are baked in both cases, provided that the font file contains them.

The direct remedy is a fixed range table that addLadder passes for each size. It starts with U+0020 to U+017F, which is the current default plus Latin Extended-A, so nothing available today is lost. After that come narrow ranges: U+2013 to U+2014 for the dashes, U+2018 to U+201E for the quotes, U+2022, U+2026, U+20AC, U+2190 to U+2193 for the arrows, and U+2212 for the minus sign. I prefer narrow ranges to whole Unicode blocks because each extra code point is rasterised at every size and for both faces.

The cost is easy to count. The default range spans 224 code points, Latin Extended-A adds 128, and the symbols add 17, which makes 369 per face. The existing oversampling comment already worries about atlas growth at large sizes, so it is tempting to give the large faces a smaller set. I reject that because fromLadder chooses by height alone and knows nothing about the text. A label that grows past a size boundary would suddenly lose its Ł. Identical coverage at all sizes keeps the height-only choice correct, and the comment on fromLadder should say that it relies on this.

ImFontGlyphRangesBuilder is the other obvious tool, since it can collect ranges from sample text. It would produce an ImVector that has to outlive the call, because ImGui stores the GlyphRanges pointer and reads it when the atlas is built, not when the font is added. That would mean another piece of mutable global state beside gRegular and gBold. A constexpr array at namespace scope has static storage duration, so its lifetime is settled without any extra work in clear.

The table format is fragile, though. ImGui expects inclusive pairs of first and last code point, ended by a zero. A forgotten bound shifts all the later pairs, and a forgotten terminator makes ImGui read past the array. The contents are known at compile time, so I want a small constexpr check with a static_assert. It requires an odd element count, a zero at the end, pairs that do not run backwards, and pairs in ascending order without overlap. ImGui does not need the ascending order, but it keeps duplicates out and makes the table easy to extend. The helper uses std::size_t, so cstddef has to be included.

A font file may lack some of the requested characters, since the paths in FontFiles can be changed. That is harmless: ImGui skips code points that the file does not contain, and those characters keep using the fallback glyph as they do now. Characters outside the table, for example Ж (U+0416), also behave as before. All the values fit in ImWchar even when it is 16 bits wide.

The built-in font needs a decision too. In load, AddFontDefault puts it first in an empty atlas, and that face has only ImGui's default characters. There is no source for the missing glyphs when the regular file cannot be read, so I leave the built-in font alone and say so in the comment there. When only the bold file fails, bold text is drawn from the regular face and still gains the new characters.

Layout changes only for text that contains the added characters. OverlayCanvas measures with CalcTextSizeA on the picked font, so a string with an en dash is now measured with the width of the dash and not with that of the fallback glyph. That is the correct result, and drawing uses the same pick function, so measuring and drawing should stay in step. ImGui may also use the real U+2026 glyph when it shortens text in these faces. The atlas texture gets larger and takes longer to build, and it still has to be checked that the result stays within the texture limit of the weakest supported renderer.

A test should load both faces, build the atlas, and call FindGlyphNoFallback on the picked fonts for U+0141, U+017F, U+2014, U+201E, U+20AC, U+2193 and U+2212. It should do so for regular and bold, at a small and a large height, because equal coverage across sizes is the property that matters. It should also look up "A" and "é" to pin the old range, and check that U+0416 is still absent. The existing expectations on FontSize should hold, since neither the sizes nor the comparison in fromLadder changes.

@@ -3,12 +3,16 @@
  * face that suits a text height. The two ladders are shared state for the whole program: load
  * fills them, pick reads them and clear empties them. They point at fonts the atlas owns, so they
  * must be cleared when the context goes.
+ *
+ * The faces of both ladders are baked with the characters of kGlyphRanges. Any other character is
+ * drawn as the fallback glyph of the face.
  */
 #include "app/ui/UiFonts.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -19,6 +23,36 @@
 // testing slot 0 is enough.
 Ladder gRegular{};
 Ladder gBold{};
+
+// The characters baked into every face of the ladders, as inclusive pairs of first and last code
+// point with a zero at the end. ImGui keeps the pointer and reads it when the atlas is built, so
+// the table must have static storage. Each code point is baked once per size and typeface, which
+// is why the symbols are picked singly rather than by whole Unicode blocks.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x017F,  // Basic Latin, Latin-1 Supplement (ImGui's default) and Latin Extended-A
+    0x2013, 0x2014,  // en dash and em dash
+    0x2018, 0x201E,  // single and double curly quotes, high and low
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2190, 0x2193,  // arrows left, up, right and down
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+
+// True for complete pairs in ascending order, without overlap, closed by the zero. A forgotten
+// bound would otherwise shift every later pair unnoticed.
+template <std::size_t N>
+constexpr bool wellFormed(const ImWchar (&ranges)[N]) {
+    if (N % 2 == 0 || ranges[N - 1] != 0) return false;
+    ImWchar last = 0;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (ranges[i] <= last || ranges[i + 1] < ranges[i]) return false;
+        last = ranges[i + 1];
+    }
+    return true;
+}
+static_assert(wellFormed(kGlyphRanges), "kGlyphRanges needs ascending pairs and a closing zero");
 
 // Tried first because ImGui asserts on a font file it cannot open, where a missing file should
 // only mean a fallback.
@@ -37,6 +71,8 @@
         // Small sizes gain most from sub-pixel placement; large ones would only grow the atlas.
         config.OversampleH = UiFonts::kSizes[i] <= 24 ? 2 : 1;
         config.OversampleV = 1;
+        // The same set at every size, so text keeps its characters when its height changes.
+        config.GlyphRanges = kGlyphRanges;
         ladder[i] = atlas.AddFontFromFileTTF(path.c_str(), static_cast<float>(UiFonts::kSizes[i]), &config);
         if (ladder[i] == nullptr) {
             // One failed size drops the whole ladder, keeping it full or empty.
@@ -48,7 +84,8 @@
 }
 
 // Takes the first size no more than half a pixel below the request: 24.4 gives 24, while 25 gives
-// 32. Beyond the top of the ladder the 96 face is used and scaled up.
+// 32. Beyond the top of the ladder the 96 face is used and scaled up. The height alone can decide
+// because all faces of a ladder are baked with the same characters.
 ImFont* fromLadder(const Ladder& ladder, float pixels) {
     for (int i = 0; i < UiFonts::kSizeCount; ++i)
         if (static_cast<float>(UiFonts::kSizes[i]) >= pixels - 0.5f) return ladder[i];
@@ -61,7 +98,8 @@
     clear();
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // The built-in font stays first, so ImGui's own windows (the F3 overlay) keep their size and
-    // there is always a face to fall back to.
+    // there is always a face to fall back to. It has only ImGui's default characters, so the ones
+    // that kGlyphRanges adds to them need a loaded typeface.
     if (atlas.Fonts.empty()) atlas.AddFontDefault();
     std::string problem;
     // Without the regular face the bold one is not tried, so all text uses the built-in font
